The collider bounds tests place each shape exactly on its object's origin, leave the object unrotated and always lay the capsule along z. They also compare the centre of the bounds only on x and z. A collider that ignored its centre offset, or scaled or rotated it wrongly, would still pass. Please let a bounds case state a centre offset, a rotation about the up axis and a capsule axis, and check the centre on all three axes. Also show that an offset set on an existing collider moves a static shape, and changes where a body comes to rest.

`BoundsCase` holds a shape name, a scale and the expected extents. The test puts the object at (1, 2, 3), applies the scale, adds the collider with fixed sizes, steps once and reads `GetBounds()`. The only thing a case can vary about the placement of the shape is the scale, and the expected centre is written into the test body as x = 1 and z = 3.

That leaves three gaps. The collider's `Center` is an authored property, documented as the offset of the shape's centre in the object's local space, but no bounds case can give one. The object is never rotated, so nothing tells local axes from world axes. The capsule always gets `SetDirection(2)`, so the other two axes never reach the bounds check. On top of that, the centre's y value is read by no assertion in this test, although 2 is just as predictable as 1 and 3.

I want to extend the existing parameterised test rather than write a separate one for each property. The sizes, the placement and the comparison are already there, and offset, rotation and scale are most interesting in combination. So `BoundsCase` gets a `center`, an `expectedOffset`, a `yaw` and a `direction`, all with default member initialisers. The struct stays an aggregate, and the present cases, which stop after the extents, keep their meaning: no offset, no rotation and a capsule along z.

I state the expected offset in each case instead of computing it in the test with `TransformPoint`. A computed expectation would go through the same transform code that probably places the collider, so an error in the transform could cancel out. Literal values such as (2, -1, 2) can be checked by hand. The test adds the offset to the object's position and compares all three axes in the same loop as the extents, with the tolerance of 1e-4 that x and z have today and 1e-3 kept for the extents.

The first offset case is the box with scale (2, 1, 0.5) and centre (1, -1, 4). The offset follows the scale on each axis, which gives (2, -1, 2), so the bounds should be centred at (3, 1, 5) with extents (2, 2, 1.5). Under the present lines the nearest case has the same scale but no offset, and its bounds sit at (1, 2, 3). A collider that dropped its centre altogether would satisfy that check, whereas the new case fails on every axis.

The sphere deserves its own offset case because two rules meet there. A sphere has to stay round, so its radius takes the largest scale factor: 1.5 with scale (1, 2, 1) becomes 3 on every axis. The offset is a point in local space and has to scale per axis, so (1, 1, 1) becomes (1, 2, 1). Applying the radius's single factor to the centre as well would be an easy mistake, and this case would reveal it as (2, 2, 2).

For the rotation I use a quarter turn about up on the box of size (2, 4, 6). The extents (1, 2, 3) then become (3, 2, 1), because x and z change places. Yaw counts from +z towards +x, as the test scene's `Heading` helper defines it, so the object's local +x points to world -z. An offset of (1, 0, 0) therefore has to appear as (0, 0, -1). A rotation in the wrong direction would give the same extents but a z offset of +1, which is why this case carries both a rotation and an offset.

The capsule gets an upright case and one lying along x. The upright one at scale 1 must give (0.5, 1.5, 0.5). The one along x uses scale (2, 1, 3), where the height scales with its own axis and the radius with the larger of the other two scales. That gives 3 * 2 / 2 = 3 along x and 0.5 * 3 = 1.5 across. With the fixed direction 2 of the present lines, the same scale would give (1, 1, 4.5), so a collider that ignored its direction cannot pass. The comment beside `SetDirection` describes only the z case, so it has to speak of the capsule's own axis instead.

`SetCenter` is called through `Collider`, after the shape has been added and before the step. All three branches can share that one call, since the centre belongs to the base class. Passing the default zero in the older cases does nothing to the expected result. The documentation says that a shape change takes effect at the next step, and the existing `scene.Step()` provides that step.

Bounds alone do not show that the simulation uses the offset, so I also want two small scenes. In the first, a static box at the origin has already been through a step when its centre moves to (5, 1, 0). After another step a ray down at x = 0 must find nothing, and a ray at x = 5 must hit the box at height 1 + 0.5 = 1.5. The object itself must still be at x = 0, because a centre offset moves the shape and not the transform.

The second scene drops a one metre crate whose centre is raised by 0.5, so its origin lies in the middle of its underside. On ground whose top is at 0, the crate must come to rest with its position near 0, whereas without the offset it would rest at 0.5. The centre of mass follows the colliders unless it is set, so it should read 0.5 in local space. This also covers the conversion between the body's frame and the object's frame when the two do not coincide.

I keep the margin of 0.02 for the resting height, since resting contacts are not exact, and 100 steps give two seconds for a fall of two metres, which is ample. The introductory comment lists the properties under test, so it has to name the centre and the rotation as well. The change stays within the tests and needs no further include.

@@ -1,7 +1,7 @@
 /*
  * Builds small scenes and checks which body each collider belongs to while objects are created,
- * parented, detached, switched off and destroyed, then how shape, scale and the trigger flag act
- * on the simulation. Raycasts show what the physics world contains, while Colliders() and
+ * parented, detached, switched off and destroyed, then how shape, centre, rotation, scale and the
+ * trigger flag act on the simulation. Raycasts show what physics contains, while Colliders() and
  * AttachedRigidbody() show the link from both ends. A new or reparented collider is given a Step()
  * before its body is checked; enabling, deactivating and immediate destruction must show in the
  * very next query. One step is 0.02 s, so 50 steps make a second.
@@ -205,6 +205,14 @@
     const char* shape;
     Vector3 scale;
     Vector3 expectedExtents;
+    // The collider's Center(), in the object's local space, and the offset it must give the centre
+    // of the bounds from the object's position, along the world axes.
+    Vector3 center{0.0f};
+    Vector3 expectedOffset{0.0f};
+    // Rotation of the object about the up axis, in degrees.
+    float yaw = 0.0f;
+    // The capsule's axis: 0 = x, 1 = y, 2 = z. The other shapes do not use it.
+    int direction = 2;
 };
 
 class BoundsTest : public ::testing::TestWithParam<BoundsCase> {};
@@ -213,6 +221,7 @@
     PhysicsScene scene;
     GameObject* o = scene.world.CreateObject("Shape");
     o->GetTransform().SetPosition({1, 2, 3});
+    o->GetTransform().SetEulerAngles({0, GetParam().yaw, 0});
     o->GetTransform().SetLocalScale(GetParam().scale);
     const std::string shape = GetParam().shape;
     if (shape == "box") {
@@ -223,15 +232,18 @@
         auto* capsule = o->AddComponent<CapsuleCollider>();
         capsule->SetRadius(0.5f);
         capsule->SetHeight(3.0f);
-        // Direction 2 lays the capsule along z. The height includes the round ends, so it reaches
-        // 3 / 2 = 1.5 along z and its radius, 0.5, along x and y.
-        capsule->SetDirection(2);
+        // The height includes the round ends, so at scale 1 the capsule reaches 3 / 2 = 1.5 along
+        // its own axis and its radius, 0.5, along the other two.
+        capsule->SetDirection(GetParam().direction);
     }
+    o->GetComponent<Collider>()->SetCenter(GetParam().center);
     scene.Step();
     const Bounds b = o->GetComponent<Collider>()->GetBounds();
-    EXPECT_NEAR(b.center.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(b.center.z, 3.0f, 1e-4f);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.extents[i], GetParam().expectedExtents[i], 1e-3f) << shape << i;
+    const Vector3 expectedCenter = Vector3(1, 2, 3) + GetParam().expectedOffset;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.center[i], expectedCenter[i], 1e-4f) << shape << i;
+        EXPECT_NEAR(b.extents[i], GetParam().expectedExtents[i], 1e-3f) << shape << i;
+    }
 }
 
 // A box scales per axis: size (2, 4, 6) times (2, 1, 0.5), halved, is (2, 2, 1.5). A sphere has to
@@ -241,7 +253,17 @@
                          ::testing::Values(BoundsCase{"box", {1, 1, 1}, {1, 2, 3}}, BoundsCase{"box", {2, 1, 0.5f}, {2, 2, 1.5f}},
                                            BoundsCase{"sphere", {1, 1, 1}, {1.5f, 1.5f, 1.5f}},
                                            BoundsCase{"sphere", {1, 2, 1}, {3, 3, 3}},
-                                           BoundsCase{"capsule", {1, 1, 1}, {0.5f, 0.5f, 1.5f}}));
+                                           BoundsCase{"capsule", {1, 1, 1}, {0.5f, 0.5f, 1.5f}},
+                                           // The offset scales per axis, like the box itself.
+                                           BoundsCase{"box", {2, 1, 0.5f}, {2, 2, 1.5f}, {1, -1, 4}, {2, -1, 2}},
+                                           // It does so for a sphere too, whose radius takes the largest factor.
+                                           BoundsCase{"sphere", {1, 2, 1}, {3, 3, 3}, {1, 1, 1}, {1, 2, 1}},
+                                           // A quarter turn swaps x and z, and local +x points to world -z.
+                                           BoundsCase{"box", {1, 1, 1}, {3, 2, 1}, {1, 0, 0}, {0, 0, -1}, 90.0f},
+                                           BoundsCase{"capsule", {1, 1, 1}, {0.5f, 1.5f, 0.5f}, {0, 0, 0}, {0, 0, 0}, 0.0f, 1},
+                                           // Along x: half the height is 1.5 * 2 = 3. The radius takes the
+                                           // larger of the two other factors: 0.5 * 3 = 1.5.
+                                           BoundsCase{"capsule", {2, 1, 3}, {3, 1.5f, 1.5f}, {0, 0, 0}, {0, 0, 0}, 0.0f, 0}));
 
 TEST(PhysicsColliders, TriggerFlagAndSizeChangesTakeEffect) {
     PhysicsScene scene;
@@ -261,5 +283,33 @@
     EXPECT_NEAR(box->GetTransform().Position().y, 1.6f, 0.02f); // now it stands on the pad
 }
 
+TEST(PhysicsColliders, MovingTheCentreMovesAStaticShapeButNotItsObject) {
+    PhysicsScene scene;
+    GameObject* post = scene.StaticBox("Post", {0, 0, 0}, {1, 1, 1});
+    scene.Step();
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, -Vec3::Up));
+    post->GetComponent<Collider>()->SetCenter({5, 1, 0});
+    scene.Step();
+    // The box now spans x = 4.5 to 5.5, so a ray through the object's own position finds nothing.
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, -Vec3::Up));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5, 10, 0}, -Vec3::Up, hit));
+    EXPECT_EQ(hit.collider->Name(), "Post");
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(post->GetTransform().Position().x, 0.0f, 1e-5f);
+}
+
+TEST(PhysicsColliders, ABodyRestsOnItsOffsetCollider) {
+    PhysicsScene scene;
+    scene.Ground();
+    GameObject* crate = scene.Box("Crate", {0, 2, 0}, {1, 1, 1}, 5.0f);
+    // Raised by half its height, the box has the object's origin in the middle of its underside.
+    crate->GetComponent<Collider>()->SetCenter({0, 0.5f, 0});
+    scene.Step(100);
+    // Without the offset the crate would rest at 0.5.
+    EXPECT_NEAR(crate->GetTransform().Position().y, 0.0f, 0.02f);
+    EXPECT_NEAR(crate->GetComponent<Rigidbody>()->CenterOfMass().y, 0.5f, 1e-4f);
+}
+
 } // namespace
 } // namespace Crashmoor::Testing
